The tests for calls made through `ComObject` check the types of the arguments that reach the server, but not the values inside them. A call that sent the wrong number, garbled a text, swapped two arguments of one type or put the wrong object would still pass. The tests should also pin down the argument values as the server receives them: numbers at the ends of their range, both booleans, non-ASCII text, objects, and the order of same-typed arguments. This includes a put that is repeated by value after the server refuses the reference put.

The argument checks in these tests go through `Last().ArgTypes`, which is a list of `VARTYPE`. The get with arguments expects `VT_BSTR` then `VT_I2`, the method call expects `VT_R8`, `VT_BOOL`, `VT_I4`, and the put expects `VT_R8`, `VT_I2`. That establishes how each argument is labelled, but nothing about what it holds. The result direction is better served, because the fixture answers with a `VT_I2` of 42.

The cause is that the fixture ignores what it is given. Its handler takes `DISPPARAMS*` as an unnamed parameter, looks at `flags` and `result`, and returns. The record that the fake keeps for each `Invoke` holds types, flags and named identifiers, but no values. A test that wanted to look at a value has nowhere to find it once the call has returned.

The weakness is easiest to see with arguments of one type. Suppose a call passes `Int16(1)`, `Int16(2)` and `Int16(3)`. A type check sees three times `VT_I2`, whether the arguments arrive reversed, as `rgvarg` requires, or in the order they were written. With the values recorded, the correct result is 3, 2, 1, and an unreversed list reads 1, 2, 3 and fails the comparison.

Booleans have a similar trap. A `VARIANT_BOOL` that means true is `VARIANT_TRUE`, which is -1, and a server may compare against exactly that. If `Boolean(true)` were stored as 1, the type would still be `VT_BOOL` and the present check on the method call would pass. I want a stored 1 to fail, so the conversion in the test accepts only `VARIANT_TRUE` and `VARIANT_FALSE` and turns any other content into `std::monostate`, which matches neither `true` nor `false`.

The values have to be copied while `Invoke` runs. The `VARIANT`s belong to the caller, which probably clears them as soon as the call returns, so keeping a pointer to `rgvarg` or a bare `BSTR` would leave the tests reading freed memory. The fixture's handler is the right place, because it runs during the call and already receives the `DISPPARAMS`. I name that parameter and store the copies before the handler decides on its answer, so that a refused reference put is recorded too.

The other natural place would be the record inside `FakeDispatch`. I decide against it, because the fake is a shared test helper and this need belongs to these tests. The consequence is that a test which replaces `OnInvoke` records no values. That is acceptable: those tests are about failures and results, and the fixture comment says that the copies are kept only while its own handler is in place.

For the copies I use a `std::variant` whose alternatives mirror the wire types: `int16_t`, `int32_t`, `bool`, `double`, `std::wstring` and `IDispatch*`. Comparing two of them compares the type as well as the value, so an `int16_t` of 5 is not equal to an `int32_t` of 5. I consider reusing `Value` for this, but it holds text as a `std::string` and an object as an `ObjectRef`. The test would then have to convert back, and a mistake in that conversion could hide one in the code under test.

Text is copied with `SysStringLen` rather than up to the first terminator, because a `BSTR` carries its own length. A null `BSTR` is a legal empty string, so the helper turns it into an empty `std::wstring` instead of passing a null pointer to the constructor. The object pointer is stored without a reference. That is safe because the tests only compare it, and the `ComObject` that owns it stays alive in the test.

The existing tests gain value checks beside their type checks, which all stay. The get expects the text `a` and then 1, the method call expects 1.0, true and 5, and the put expects 0.5 and then 3. The put is worth checking by value because its first slot holds the assigned value while the others hold the reversed arguments. A further test puts 4 with the arguments 1 and 2 and expects 4, 2, 1, which types alone cannot tell apart from any other order.

The integer limits need their own case. Small numbers such as 1, 3 and 5 would survive a careless narrowing or a lost sign. I therefore send the smallest and largest `int16_t` and the smallest and largest `int32_t`, together with a negative fraction, and expect each one back unchanged in its own width.

Text needs characters outside ASCII, because the letter `a` looks right even if bytes are merely widened. `Value::Text` holds a `std::string`, and the automation layer treats such text as UTF-8. I send a string with a sharp s, which takes two bytes in UTF-8 and one UTF-16 unit, and a musical clef from outside the basic plane, which takes four bytes and a surrogate pair. Widening byte by byte would give nine units instead of the six expected.

For objects, the type `VT_DISPATCH` says only that some object was passed. `ComObject` exposes its pointer through `Dispatch()`, so the tests can compare the pointer that arrives with `other->Dispatch().Get()`. I apply this to the reference put and add a case with an object as an ordinary method argument. Had the call passed the target itself instead of the other object, the type check would have been satisfied, while the pointer comparison is not.

The by-value fallback deserves the closest look, since it sends the same data twice. At present that test checks the count and the flags of the two calls, so a second call that lost its value would go unnoticed. I keep one list of copies per `Invoke`, which makes both calls comparable: the first must hold the object and the second must equal the first. Another case adds the arguments 8 and 9, so both attempts must carry the object, then 9, then 8.

These expectations follow from the documented wire types: `Int16` as `VT_I2`, `Int32` as `VT_I4`, `Boolean` as `VARIANT_BOOL`, `Text` as `BSTR` and `Object` as `IDispatch`. I leave out an empty `Value` as an argument, because what it should become on the wire is not stated there. The conversion inside `ComObject` still has to be checked by running the new cases, but I expect no change to be needed in it.

@@ -15,12 +15,62 @@
 // An arbitrary DISPID; the fixture's fake answers every id the same way.
 constexpr DISPID Some = 17;
 
-// Fixture whose fake records each Invoke and, unless a test replaces OnInvoke, answers with a
-// VT_I2 of 42 whenever a result slot is given.
+// The value inside one argument. The alternative tells the type it travelled as: int16_t is
+// VT_I2, int32_t VT_I4, bool VT_BOOL, double VT_R8, std::wstring VT_BSTR and IDispatch*
+// VT_DISPATCH. std::monostate stands for anything else.
+using Payload =
+    std::variant<std::monostate, int16_t, int32_t, bool, double, std::wstring, IDispatch*>;
+using Payloads = std::vector<Payload>;
+
+Payload PayloadOf(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+    case VT_I2:
+        return static_cast<int16_t>(V_I2(&argument));
+    case VT_I4:
+        return static_cast<int32_t>(V_I4(&argument));
+    case VT_BOOL:
+        // A server may compare with VARIANT_TRUE, so a true stored as 1 must not pass for one.
+        if (V_BOOL(&argument) == VARIANT_TRUE) {
+            return true;
+        }
+        if (V_BOOL(&argument) == VARIANT_FALSE) {
+            return false;
+        }
+        return std::monostate{};
+    case VT_R8:
+        return static_cast<double>(V_R8(&argument));
+    case VT_BSTR: {
+        // A null BSTR is an empty string.
+        const BSTR text = V_BSTR(&argument);
+        return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+    }
+    case VT_DISPATCH:
+        // No reference is added: the tests only compare the pointer.
+        return V_DISPATCH(&argument);
+    default:
+        return std::monostate{};
+    }
+}
+
+// The values of one call in the order of rgvarg, i.e. reversed.
+Payloads PayloadsOf(const DISPPARAMS& params) {
+    Payloads payloads;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        payloads.push_back(PayloadOf(params.rgvarg[i]));
+    }
+    return payloads;
+}
+
+// Fixture whose fake records each Invoke and, unless a test replaces OnInvoke, copies the
+// argument values to m_sent and answers with a VT_I2 of 42 whenever a result slot is given.
 class ComObjectCalls : public ::testing::Test {
   protected:
     ComObjectCalls() {
-        m_fake->OnInvoke = [this](DISPID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+        m_fake->OnInvoke = [this](DISPID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO*) {
+            // Copied now, since the arguments belong to the caller, and before the answer is
+            // chosen, so that a refused call is kept too.
+            m_sent.push_back(PayloadsOf(*params));
             // Refusing a reference put with DISP_E_MEMBERNOTFOUND is what lets ComObject fall back
             // to a plain put. m_takesPutRef is read on each call, so a test may clear it after
             // construction.
@@ -43,6 +93,8 @@
     ComPtr<FakeDispatch> m_fake = FakeDispatch::Make();
     ComObject m_object{m_fake, std::string()};
     bool m_takesPutRef = true;
+    // One entry per Invoke that the fixture's own handler answered.
+    std::vector<Payloads> m_sent;
 };
 
 TEST_F(ComObjectCalls, GetWithoutArgumentsIsAPropertyGet) {
@@ -67,6 +119,7 @@
     EXPECT_EQ(Last().Flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     // rgvarg holds arguments in reverse: Int16(1) and Text("a") arrive as VT_BSTR, then VT_I2.
     EXPECT_EQ(Last().ArgTypes, (std::vector<VARTYPE>{VT_BSTR, VT_I2}));
+    EXPECT_EQ(m_sent.back(), (Payloads{std::wstring(L"a"), int16_t{1}}));
     EXPECT_TRUE(Last().Named.empty());
 }
 
@@ -78,6 +131,7 @@
     EXPECT_EQ(Last().Flags, DISPATCH_METHOD);
     // Int32, Boolean and Double map to VT_I4, VT_BOOL and VT_R8, and they appear reversed.
     EXPECT_EQ(Last().ArgTypes, (std::vector<VARTYPE>{VT_R8, VT_BOOL, VT_I4}));
+    EXPECT_EQ(m_sent.back(), (Payloads{1.0, true, int32_t{5}}));
     EXPECT_TRUE(Last().WantsResult);
 }
 
@@ -90,8 +144,50 @@
     // DISPID_PROPERTYPUT.
     EXPECT_EQ(Last().ArgTypes, (std::vector<VARTYPE>{VT_R8, VT_I2}));
     EXPECT_EQ(Last().Named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+    EXPECT_EQ(m_sent.back(), (Payloads{0.5, int16_t{3}}));
     EXPECT_FALSE(Last().WantsResult);
     EXPECT_TRUE(Last().HasExcepInfo);
+}
+
+TEST_F(ComObjectCalls, ArgumentsOfOneTypeArriveInReverse) {
+    // Equal types do not show the order; the values do.
+    const Value args[] = {Value::Int16(1), Value::Int16(2), Value::Int16(3)};
+    ASSERT_TRUE(m_object.Call(Member::ById(Some), args).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{int16_t{3}, int16_t{2}, int16_t{1}}));
+}
+
+TEST_F(ComObjectCalls, APutValueStaysAheadOfArgumentsOfItsType) {
+    const Value args[] = {Value::Int16(1), Value::Int16(2)};
+    ASSERT_TRUE(m_object.Put(Member::ById(Some), args, Value::Int16(4)).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{int16_t{4}, int16_t{2}, int16_t{1}}));
+}
+
+TEST_F(ComObjectCalls, NumbersKeepTheirValueAtTheEndsOfTheirRange) {
+    const Value args[] = {Value::Int16(INT16_MIN), Value::Int16(INT16_MAX),
+                          Value::Int32(INT32_MIN), Value::Int32(INT32_MAX), Value::Double(-0.1)};
+    ASSERT_TRUE(m_object.Call(Member::ById(Some), args).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{-0.1, int32_t{INT32_MAX}, int32_t{INT32_MIN},
+                                       int16_t{INT16_MAX}, int16_t{INT16_MIN}}));
+}
+
+TEST_F(ComObjectCalls, BooleansTravelAsVariantTrueAndVariantFalse) {
+    const Value args[] = {Value::Boolean(true), Value::Boolean(false)};
+    ASSERT_TRUE(m_object.Call(Member::ById(Some), args).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{false, true}));
+}
+
+TEST_F(ComObjectCalls, TextTravelsAsUtf16) {
+    // A two-byte character, and one outside the basic plane that needs a surrogate pair.
+    const Value args[] = {Value::Text("Ma\xC3\x9F \xF0\x9D\x84\x9E")};
+    ASSERT_TRUE(m_object.Call(Member::ById(Some), args).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{std::wstring(L"Ma\u00df \U0001D11E")}));
+}
+
+TEST_F(ComObjectCalls, AnObjectArgumentTravelsAsItsOwnDispatch) {
+    const auto other = std::make_shared<ComObject>(FakeDispatch::Make(), std::string());
+    const Value args[] = {Value::Object(other), Value::Int16(7)};
+    ASSERT_TRUE(m_object.Call(Member::ById(Some), args).Ok());
+    EXPECT_EQ(m_sent.back(), (Payloads{int16_t{7}, other->Dispatch().Get()}));
 }
 
 TEST_F(ComObjectCalls, AnObjectIsPutByReference) {
@@ -101,6 +197,7 @@
     // An object value is first tried as a reference put and travels as VT_DISPATCH.
     EXPECT_EQ(Last().Flags, DISPATCH_PROPERTYPUTREF);
     EXPECT_EQ(Last().ArgTypes, (std::vector<VARTYPE>{VT_DISPATCH}));
+    EXPECT_EQ(m_sent.back(), (Payloads{other->Dispatch().Get()}));
 }
 
 TEST_F(ComObjectCalls, AnObjectGoesByValueWhenTheServerHasNoReferencePut) {
@@ -112,6 +209,21 @@
     ASSERT_EQ(m_fake->Invokes.size(), 2u);
     EXPECT_EQ(m_fake->Invokes[0].Flags, DISPATCH_PROPERTYPUTREF);
     EXPECT_EQ(m_fake->Invokes[1].Flags, DISPATCH_PROPERTYPUT);
+    // The refusal must not cost the value: both puts carry the object.
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0], (Payloads{other->Dispatch().Get()}));
+    EXPECT_EQ(m_sent[1], m_sent[0]);
+}
+
+TEST_F(ComObjectCalls, APutRepeatedByValueKeepsItsArguments) {
+    m_takesPutRef = false;
+    const auto other = std::make_shared<ComObject>(FakeDispatch::Make(), std::string());
+    const Value args[] = {Value::Int16(8), Value::Int16(9)};
+    ASSERT_TRUE(m_object.Put(Member::ById(Some), args, Value::Object(other)).Ok());
+    ASSERT_EQ(m_sent.size(), 2u);
+    // The object comes first and the arguments follow reversed, in both attempts.
+    EXPECT_EQ(m_sent[0], (Payloads{other->Dispatch().Get(), int16_t{9}, int16_t{8}}));
+    EXPECT_EQ(m_sent[1], m_sent[0]);
 }
 
 TEST_F(ComObjectCalls, AFailedReferencePutIsNotRetriedByValue) {
